The singleton factory tests say too little about instances that belong to several threads. No test releases a factory while other threads' instances are still in its map, either idle or held from outside. The shared-key test looks up one id again and checks the map only once every instance is dropped. The automatic factory is used from a single thread, and no refused request meets an existing instance. Please cover these situations, because a mistake there would leak objects or destroy ones that are still in use. The checks that exist today should all stay.

The singleton factories keep one instance per thread in a map, so their difficult moments are the ones where several threads have an entry at once. The present tests reach that state in the shared-key test, but they ask little of it. I want the tests to state what happens to each entry when another one is found, dropped or abandoned.

The shared-key test uses the ids 0x160, 0x51 and 0x50, in that order. Shifted right by four bits they give the keys 22, 5 and 5, and with 17 buckets all three land in bucket 5. The test collects the keys of that bucket and expects 5, 5, 22. This proves the sort order, but it cannot say which of the two nodes with key 5 comes first.

That matters for the lookup that follows. The map inserts a new node in front of nodes with an equal key, so the chain is 0x50, 0x51, 0x160. The present test asks again only for 0x50, which is the head of the chain. A lookup that stopped at the first node with a matching key and ignored the full thread id would still pass that one check. Asking for 0x51 is the telling case, since the search has to walk past 0x50, whose key is the same.

The dropping loop has a similar blind spot. It goes through the ids in arrival order, so it removes 0x160 from the end, then 0x51 from the end of what remains, and then 0x50. Nothing is ever taken from the middle of the chain. In addition, the node count is read only after the loop, when it must be 0. If two drops removed each other's nodes, the final count would be the same.

I therefore compare full thread ids and not only keys. Before any drop the expected chain is 0x50, 0x51, 0x160. I then drop 0x51 first, which leaves 0x50 and 0x160 and exercises the middle position. Dropping 0x50 leaves 0x160, which covers the head, and dropping 0x160 leaves an empty chain. Each step has its own expected list, so a wrong unlink shows up at the step where it happens. The closing check for 0 nodes stays.

All of this needs code that runs under a chosen thread id, and the same four lines of thread, pin, body and join would otherwise appear many times. A small function template that takes the id and a callable keeps the tests readable. It also places the pin before the body and joins before it returns, so results written through captured references can be read safely afterwards. A second small helper returns the thread ids of one bucket in chain order. Both work only with what the tests already use, namely `ThreadIdScope` and `Threads()`.

The largest gap is the end of the factory itself. Its destructor is meant to release the instances that only the factory holds, whatever their thread, and to leave alone those that somebody else holds. In the shared-key test every instance is dropped by hand before `factory->Release()`, so the map is already empty when the destructor runs. The code that walks the remaining nodes then has nothing to do.

For the idle case I create one instance under each of four ids and release the outside reference at once. Three of the ids share bucket 5, and 0x20 has key 2 and falls in bucket 2, so the walk has to cover both a chain and a separate bucket. Before the factory goes I expect four nodes and no destruction. After its last release I expect four destructions and the live-object count back at the value taken beforehand. The calling thread creates nothing here, so its own entry cannot account for any of the four.

For the held case I use the ids 0x50 and 0x51, one instance held and one idle. The factory must destroy exactly one object, and the held one must still answer `Value()` with 7. Putting both in the same bucket is deliberate, because the destructor then has to tell them apart within one chain.

The held case has a consequence that the test must handle. The factory does not give up its own reference to an object that is still held outside, so releasing the outside reference leaves one reference over. The test shows this by checking that `Census::destroyed` is still 1 after that release. It then drops the abandoned reference itself, which brings the count to 2 and keeps the test from leaking. I check the census and not the return value of `Release()`, because the destruction is what interests me. The comment at the top of the file says that outside references go before the factory, so it needs an exception for this test.

The automatic factory needs a second thread as well. At the point where `next` exists, two objects have been constructed, one has been destroyed, and the map holds one node. A second thread that creates its own instance should see two nodes and a different address. Its only outside release should then remove just that instance, giving three constructions, two destructions and one node again. I let the creating thread do the release, because the factory drops the instance of the calling thread. What a release from a foreign thread should mean is a separate question, and I leave it out.

The failure test covers refusals only while the thread has no instance yet. The factory takes a different path when it already has one, since it then simply forwards the query to the existing object. I create an instance on the calling thread, point `out` at it, and ask for `ISupportErrorInfo`, which `SilentThing` does not offer. The answer should be `E_NOINTERFACE`, with `out` set to null and one node left in the map.

The census values in that place follow from the steps before it. The first refused request destroys one object, and the helper thread creates and drops another, so `Census::destroyed` is 2 when the new part begins. It must still be 2 after the refusal, which shows that the existing instance was not treated like a freshly built one. Releasing the outside reference and then the factory takes it to 3.

I considered starting many threads at the same time to put pressure on the lock. Such a test would depend on scheduling, and when it failed it would say little about which entry went wrong. With threads that run one after another, the chain order and the counts are fixed, so exact values can be expected. The one cost of fixed ids is that they could in theory equal an id handed out to a real thread. Real ids start at 1 and grow with first use, so this is unlikely at these values, and the new tests that use pinned ids create no instance on the main thread.

@@ -4,7 +4,8 @@
  * factories keep one instance per thread in a map that the tests inspect through Threads().
  * Census, LiveObjectCount and ThrowingThing::mode are shared by the tests, so counts are reset or
  * compared with a value taken beforehand, and the mode goes back to None. Outside references are
- * released before the factory, and helper threads are joined before their results are read.
+ * released before the factory, except where a test shows what outlives it, and helper threads are
+ * joined before their results are read.
  */
 #include "platform/win/thread.h"
 #include "tests/server/test_classes.h"
@@ -34,6 +35,24 @@
     void* out = nullptr;
     EXPECT_EQ(factory.CreateInstance(nullptr, riid, &out), S_OK);
     return out;
+}
+
+// Runs body on a new thread whose id is pinned to id, and returns when that thread has ended.
+template <class Body>
+void RunAsThread(DWORD id, Body body) {
+    std::thread([&] {
+        ThreadIdScope pin(id);
+        body();
+    }).join();
+}
+
+// The full thread ids of one bucket in chain order. Unlike the keys, they tell apart two nodes
+// that share a key.
+template <class Factory>
+std::vector<DWORD> ChainIds(const Factory& factory, DWORD bucket) {
+    std::vector<DWORD> ids;
+    for (const auto* node = factory.Threads().BucketHead(bucket); node; node = node->next) ids.push_back(node->threadId);
+    return ids;
 }
 
 TEST(ClassFactoryTest, AggregationRulesAndOutPointers) {
@@ -186,13 +205,12 @@
     const DWORD ids[] = {0x160, 0x51, 0x50};
     void* instances[3] = {};
     for (int index = 0; index < 3; ++index) {
-        std::thread([&, index] {
-            ThreadIdScope pin(ids[index]);
+        RunAsThread(ids[index], [&] {
             instances[index] = Create(*factory);
             // Only the outside reference goes; the factory keeps each instance alive, so the three
             // addresses stay distinct and can be compared after the threads have ended.
             static_cast<ITestThing*>(instances[index])->Release();
-        }).join();
+        });
     }
     EXPECT_NE(instances[0], instances[1]);
     EXPECT_NE(instances[1], instances[2]);
@@ -204,19 +222,29 @@
     // The two nodes with key 5 must still be told apart by their full thread id.
     for (const auto* node = factory->Threads().BucketHead(5); node; node = node->next) keys.push_back(node->key);
     EXPECT_EQ(keys, (std::vector<DWORD>{5, 5, 22}));
-
-    // The same id again finds its own instance.
-    std::thread([&] {
-        ThreadIdScope pin(0x50);
-        void* again = Create(*factory);
-        EXPECT_EQ(again, instances[2]);
-        static_cast<ITestThing*>(again)->Release();
-    }).join();
-    for (DWORD id : ids) {
-        std::thread([&] {
-            ThreadIdScope pin(id);
-            factory->ReleaseThreadInstance();
-        }).join();
+    // A new node goes in front of one with an equal key, so 0x50 precedes 0x51.
+    EXPECT_EQ(ChainIds(*factory, 5), (std::vector<DWORD>{0x50, 0x51, 0x160}));
+
+    // The same id again finds its own instance. 0x51 is the telling one: the search has to pass
+    // 0x50, which has the same key.
+    for (int index = 0; index < 3; ++index) {
+        RunAsThread(ids[index], [&] {
+            void* again = Create(*factory);
+            EXPECT_EQ(again, instances[index]);
+            static_cast<ITestThing*>(again)->Release();
+        });
+    }
+
+    // Dropped from the middle of the chain, then from its head, then as the only node.
+    struct Case { DWORD dropped; std::vector<DWORD> left; };
+    const Case cases[] = {
+        {0x51, {0x50, 0x160}},
+        {0x50, {0x160}},
+        {0x160, {}},
+    };
+    for (const Case& c : cases) {
+        RunAsThread(c.dropped, [&] { factory->ReleaseThreadInstance(); });
+        EXPECT_EQ(ChainIds(*factory, 5), c.left);
     }
     EXPECT_EQ(factory->Threads().NodeCount(), 0u);
     factory->Release();
@@ -257,9 +285,52 @@
     void* next = Create(*factory);
     EXPECT_EQ(Census::constructed, 2);
     EXPECT_EQ(factory->Threads().NodeCount(), 1u);
+    // Another thread's instance comes and goes without touching the one held here.
+    std::thread([&] {
+        void* other = Create(*factory);
+        EXPECT_NE(other, next);
+        EXPECT_EQ(factory->Threads().NodeCount(), 2u);
+        static_cast<ITestThing*>(other)->Release();
+    }).join();
+    EXPECT_EQ(Census::constructed, 3);
+    EXPECT_EQ(Census::destroyed, 2);
+    EXPECT_EQ(factory->Threads().NodeCount(), 1u);
     static_cast<ITestThing*>(next)->Release();
     EXPECT_EQ(factory->Threads().NodeCount(), 0u);
     factory->Release();
+}
+
+TEST(SingletonFactoryTest, LastFactoryReleaseDropsIdleInstancesOfOtherThreads) {
+    Census::Reset();
+    const int32_t before = dalk::LiveObjectCount();
+    auto* factory = new dalk::SingletonClassFactory<Thing>;
+    // Three ids share bucket 5, and 0x20 stands alone in bucket 2.
+    for (DWORD id : {0x160u, 0x51u, 0x50u, 0x20u}) {
+        RunAsThread(id, [&] { static_cast<ITestThing*>(Create(*factory))->Release(); });
+    }
+    EXPECT_EQ(factory->Threads().NodeCount(), 4u);
+    EXPECT_EQ(Census::destroyed, 0);
+    // This thread has no instance, so all four belong to threads that have already ended.
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(Census::destroyed, 4);
+    EXPECT_EQ(dalk::LiveObjectCount(), before);
+}
+
+TEST(SingletonFactoryTest, HeldInstanceOutlivesItsFactory) {
+    Census::Reset();
+    auto* factory = new dalk::SingletonClassFactory<Thing>;
+    ITestThing* held = nullptr;
+    RunAsThread(0x50, [&] { held = static_cast<ITestThing*>(Create(*factory)); });
+    RunAsThread(0x51, [&] { static_cast<ITestThing*>(Create(*factory))->Release(); });
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(Census::destroyed, 1);  // only the idle one
+    EXPECT_EQ(held->Value(), 7);
+    // The factory leaves its own reference on a held object, so the outside one is not the last.
+    held->Release();
+    EXPECT_EQ(Census::destroyed, 1);
+    held->Release();  // the reference the factory left behind
+    EXPECT_EQ(Census::destroyed, 2);
 }
 
 TEST(SingletonFactoryTest, FailuresLeaveTheThreadMapUnchanged) {
@@ -287,7 +358,16 @@
         static_cast<ITestThing*>(fine)->Release();
         silent->ReleaseThreadInstance();
     }).join();
+    // A refused request costs an instance that already exists neither its life nor its node.
+    void* kept = Create(*silent);
+    out = kept;
+    EXPECT_EQ(silent->CreateInstance(nullptr, uuidof<ISupportErrorInfo>(), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(silent->Threads().NodeCount(), 1u);
+    EXPECT_EQ(Census::destroyed, 2);
+    static_cast<ITestThing*>(kept)->Release();
     silent->Release();
+    EXPECT_EQ(Census::destroyed, 3);
 }
 
 }  // namespace
